The map picture test only encodes a 3 x 2 picture. No run of equal bytes in it comes near the 63 that one PCX count byte can hold, and its width fits in one header byte. A saved map pane is far wider and has long stretches of one colour, so an encoder that mishandles long runs or wide pictures would still pass. Please cover a wide picture with runs at and beyond that limit, including bytes that can only be stored with a count, and check that its pixels come back and that it is really compressed. Keep the existing checks.

The present test encodes one small picture of 3 x 2 pixels and compares the decoded planes with a literal table. That table is valuable because it states plainly how the format orders its bytes: for each row the red, green and blue lines, each filled up to an even length. What it cannot do is stress the run-length part. With four bytes per line, the longest stretch of equal bytes in the whole picture is nine zeros: the padding after the red line of row 1, followed by that row's empty green and blue lines.

A PCX count byte has its two top bits set and keeps the count in the other six, so a single run ends at 63. An encoder has to split anything longer. If it forgot to, a run of 64 would turn into `0xC0 | 64`, which is `0xC0` again, a count of zero, and all 64 bytes would vanish on decoding. A run of 300 would be cut to the byte `0xEC`, which reads as 44. The 3 x 2 picture never reaches either case, so the test would stay green.

The header checks have a similar gap. The width is read as `pcx[8] + 256 * pcx[9]`, but for a width of 3 the value is 2 and the high byte is 0, so nothing shows that the high byte is ever written. The map picture is the map pane saved to a file, and a pane is probably several hundred pixels wide, so both gaps concern the ordinary case.

I want one picture that covers all of this: 300 x 2 pixels. Its header must hold 299, which is 43 in the low byte and 1 in the high byte. Row 1 is a single colour, 192, 7, 0, so each plane line is a run of 300 equal bytes. The value 192 is chosen because it has both top bits set and cannot be stored as a plain byte, while 7 and 0 can.

Row 2 probes the boundary itself. Its red line holds 63 bytes of 193 followed by 237 bytes of 192, so one run fills a count byte exactly. Its blue line holds 64 bytes of 5 followed by 236 bytes of 6, so one run is a single byte too long. Its green line follows the column number modulo 256 and has no two equal neighbours, which means the values 192 to 255 each appear alone and need a count of one. A literal that is mistaken for a count would shift everything after it.

A literal table of 1800 bytes would be unreadable, so the expected planes have to be computed from the pixels. A computed expectation can hide an error of its own, and for that reason I also compare it with the literal table of the 3 x 2 picture, padding included. The table then vouches for the helper, and the helper carries the larger picture. Deriving the expectation from the encoder's own output would prove nothing, so I do not consider it.

I compare decoded bytes and not the encoded ones. How an encoder cuts a long run, and whether it lets a run continue from one plane line into the next, does not alter what a reader gets back, and pinning it would make the test fail for harmless reasons. Decoding alone, however, would also accept a file that stores every byte separately. The check that the file is smaller than its 128-byte header plus the unpacked planes closes that hole. At 300 bytes per line this bound is 1928 bytes, far above what a picture with five of its six plane lines made of long runs should need.

For the line length I only ask that it is even and at least the width. The small picture already fixes the value 4 for a width of 3, and the larger test reads the length from the header as any PCX reader must. The lower bound is an assertion that stops the test, since a shorter line would make the plane comparison meaningless.

Both tests now read two-byte header numbers, so that reading moves into one small helper with bounds-checked access, and the three places in the existing test use it with unchanged expected values. The rejection of a pixel buffer of the wrong size stays as it is. The helpers use `size_t` and `uint8_t` directly, so I also include the standard headers that declare them. None of this touches the encoder, which should pass as it stands, because the new expectations follow from the PCX format and its declared run-length encoding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mainwindow/shell/main_layout.h"
@@ -41,6 +43,11 @@
     EXPECT_DOUBLE_EQ(l.Combo.Top, 30);
 }
 
+// Reads a two-byte number of the PCX header, low byte first.
+int PcxWord(const std::vector<uint8_t>& file, size_t at) {
+    return file.at(at) + 256 * file.at(at + 1);
+}
+
 // Decodes the run-length lines of a PCX picture (test's own reading of the format).
 std::vector<uint8_t> DecodePcxPlanes(const std::vector<uint8_t>& file, size_t expected) {
     std::vector<uint8_t> out;
@@ -56,6 +63,22 @@
     return out;
 }
 
+// The bytes a picture must decode to: for each row its R, G and B lines, each filled up with
+// zeros to bytesPerLine.
+std::vector<uint8_t> PlanesOf(int width, int height, int bytesPerLine,
+                              const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int x = 0; x < bytesPerLine; ++x) {
+                const auto at = static_cast<size_t>(3 * (y * width + x) + plane);
+                out.push_back(x < width ? rgb.at(at) : uint8_t{0});
+            }
+        }
+    }
+    return out;
+}
+
 TEST(MapPicture, PcxHoldsThePixelsPlaneByPlane) {
     // 3 x 2 pixels: a long red run, a pixel whose value needs a count byte.
     const std::vector<uint8_t> rgb = {255, 0, 0, 255, 0, 0, 255, 0,  0,
@@ -66,10 +89,10 @@
     EXPECT_EQ(pcx[1], 5);
     EXPECT_EQ(pcx[2], 1);
     EXPECT_EQ(pcx[3], 8);
-    EXPECT_EQ(pcx[8] + 256 * pcx[9], 2);    // width - 1
-    EXPECT_EQ(pcx[10] + 256 * pcx[11], 1);  // height - 1
+    EXPECT_EQ(PcxWord(pcx, 8), 2);   // width - 1
+    EXPECT_EQ(PcxWord(pcx, 10), 1);  // height - 1
     EXPECT_EQ(pcx[65], 3);
-    const int bytesPerLine = pcx[66] + 256 * pcx[67];
+    const int bytesPerLine = PcxWord(pcx, 66);
     EXPECT_EQ(bytesPerLine, 4);  // even
     const auto planes = DecodePcxPlanes(pcx, 2 * 3 * 4);
     const std::vector<uint8_t> expected = {
@@ -77,7 +100,31 @@
         200, 0,   10,  0, 1, 0, 20, 0, 2, 0, 30, 0,  // row 2
     };
     EXPECT_EQ(planes, expected);
+    EXPECT_EQ(PlanesOf(3, 2, 4, rgb), expected);
     EXPECT_TRUE(EncodePcx24(3, 2, std::vector<uint8_t>(5)).empty());
+}
+
+TEST(MapPicture, PcxSplitsRunsLongerThanACountByteHolds) {
+    // 300 x 2 pixels; a count byte holds at most 63. Row 1: one colour all along.
+    std::vector<uint8_t> rgb;
+    for (int x = 0; x < 300; ++x) rgb.insert(rgb.end(), {192, 7, 0});
+    // Row 2: a red run of exactly 63, no green runs at all, a blue run of 64.
+    for (int x = 0; x < 300; ++x) {
+        const uint8_t r = x < 63 ? 193 : 192;
+        const uint8_t g = static_cast<uint8_t>(x % 256);
+        const uint8_t b = x < 64 ? 5 : 6;
+        rgb.insert(rgb.end(), {r, g, b});
+    }
+    const std::vector<uint8_t> pcx = EncodePcx24(300, 2, rgb);
+    ASSERT_GT(pcx.size(), 128u);
+    EXPECT_EQ(PcxWord(pcx, 8), 299);  // needs both bytes
+    EXPECT_EQ(PcxWord(pcx, 10), 1);
+    const int bytesPerLine = PcxWord(pcx, 66);
+    ASSERT_GE(bytesPerLine, 300);
+    EXPECT_EQ(bytesPerLine % 2, 0);
+    const auto planes = DecodePcxPlanes(pcx, static_cast<size_t>(2 * 3 * bytesPerLine));
+    EXPECT_EQ(planes, PlanesOf(300, 2, bytesPerLine, rgb));
+    EXPECT_LT(pcx.size(), 128u + planes.size());  // the runs are really packed
 }
 
 }  // namespace
